A library that gives us no object, because it lacks the factory function or because that function returns null for the class, stays open until the program ends. If the user then puts a corrected library under the same path, later attempts still get the old one until a restart. Such a library should not be kept open. One that made an object must stay loaded, and the failure messages must not change.

librarySymbol opens the library with dlopen and looks the function up with dlsym, and it never gives the handle back. Its comment gives the reason: objects the library made may live until the end. That reason holds only when an object was made. When dlsym finds nothing, or when the factory returns null, the program holds nothing from the library, yet the reference from dlopen remains. This matters because dlopen answers a path it already has loaded with the loaded library and does not look at the file again. A replacement file under the same name is therefore ignored.

Take "/opt/x/a.so", which does not export TWCreateObject. Today CrComPluginObject returns null and sets why to "/opt/x/a.so has no TWCreateObject". If a new file that exports the function is then renamed over that path, the next call gets the old library and the same message. With the handle closed after the first failure, the first call still returns null with the same text, but the second call loads the new file and can ask its factory. The same applies to a library that has the factory but answers null for a class id: why still says "TWCreateObject made no object for" that id, and a later version that knows the class can be used.

The missing function can be dealt with inside librarySymbol, which has the handle at that point. Whether an object was made is known only to CrComObj2 and CrComPluginObject, so librarySymbol has to pass the handle out to them, and each closes it on a null result. I prefer this to a table of open libraries, because dlopen already counts references. If an earlier call made an object from the same library, that call's reference is still held, and dlclose gives up only the one that the failed call took. Objects in use keep their code mapped.

A factory that throws is different, and I leave its library open. In CrComObj2 the exception passes on to the caller, and its type and destructor may live in the library, so closing it there would be wrong. In CrComPluginObject the exception is caught, but I cannot tell what the factory had half finished, so keeping the library is the cautious choice. The remaining risk is a factory that returns null after starting a thread or registering a callback, since its code could then be unmapped. I accept that, because a null answer should mean that nothing was set up. The loader may also keep a library mapped despite dlclose if the library is marked that way, and then nothing changes for it.

A test should build a small library without the factory, call CrComPluginObject, check the message, and confirm that dlopen with RTLD_NOLOAD no longer finds the library. A second library that returns null for one class id and an object for another should be closed after the null answer alone, but stay loaded once it has made an object, even if a null answer follows.

@@ -21,9 +21,12 @@
 
 namespace {
 // The exported function `symbol` of the library, null when the library or
-// the function cannot be had. A library handle stays open for the life of
-// the process: objects it made may live until the end.
-void* librarySymbol(const QString& libraryPath, const char* symbol, QString* why)
+// the function cannot be had; nothing is then left open. Otherwise *handle
+// is the open library. The caller closes it when the function returns null.
+// When it made an object the library stays open for the life of the process,
+// as the object may live until the end; so it does when the function threw,
+// since what it had begun by then is not known.
+void* librarySymbol(const QString& libraryPath, const char* symbol, void** handle, QString* why)
 {
     // dlopen opens the name itself, and would wait on a FIFO for ever.
     if (plainfile::Refused(libraryPath)) {
@@ -36,7 +39,14 @@
         return nullptr;
     }
     void* found = dlsym(lib, symbol);
-    if (!found && why) *why = QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(symbol));
+    if (!found) {
+        if (why) *why = QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(symbol));
+        // Left open, it would answer the next dlopen of this path even after
+        // another file has taken its place.
+        dlclose(lib);
+        return nullptr;
+    }
+    *handle = lib;
     return found;
 }
 
@@ -61,9 +71,12 @@
     if (it != builtins().constEnd()) return (*it)(clsid);
 
     using Factory = QObject* (*)(const char*);
-    auto create = reinterpret_cast<Factory>(librarySymbol(libraryPath, "CrComCreateObject", nullptr));
+    void* lib = nullptr;
+    auto create = reinterpret_cast<Factory>(librarySymbol(libraryPath, "CrComCreateObject", &lib, nullptr));
     if (!create) return nullptr;
-    return create(clsid.toUtf8().constData());
+    QObject* made = create(clsid.toUtf8().constData());
+    if (!made) dlclose(lib);
+    return made;
 }
 
 tw::ITWUnknown* CrComPluginObject(const QString& libraryPath, const QString& clsid, QString* why)
@@ -73,7 +86,8 @@
         return nullptr;
     }
     using Factory = tw::ITWUnknown* (*)(const char*);
-    auto create = reinterpret_cast<Factory>(librarySymbol(libraryPath, "TWCreateObject", why));
+    void* lib = nullptr;
+    auto create = reinterpret_cast<Factory>(librarySymbol(libraryPath, "TWCreateObject", &lib, why));
     if (!create) return nullptr;
     tw::ITWUnknown* made = nullptr;
     try {
@@ -83,6 +97,9 @@
         if (why) *why = QStringLiteral("TWCreateObject threw");
         return nullptr;
     }
-    if (!made && why) *why = QStringLiteral("TWCreateObject made no object for %1").arg(clsid);
+    if (!made) {
+        if (why) *why = QStringLiteral("TWCreateObject made no object for %1").arg(clsid);
+        dlclose(lib);
+    }
     return made;
 }
